In the white mat frame, light and shade go wrong where two surfaces meet. The white card takes on the moulding's slope in a thin line along the black frame, and tips towards the bevel just before the cut. The bevel, described as a straight cut with no rounding of its edges, is still lit as though both edges were softened. The card should be lit as a flat sheet right up to the moulding and the cut, and the bevel as one even slope from edge to edge. The moulding's own shading should stay as it is.

The frame has three surfaces, a rounded moulding, a flat card and a straight cut, but they share one relief. The loop fills `height` from the profile up to `kWidth - kBevel` and from a linear ramp after that. The whole field then goes through `Blur` with a sigma of `0.4f * S`, which is 1.2 samples, and `normals` comes from the blurred result. The pixel loop takes `n` from that one field whatever surface the sample belongs to, so each surface borrows slope from its neighbour along the seams.

The seam at the moulding is the worse one. The profile is still at 2.4 at `u` = 20, where the black frame ends, and reaches the card's 2.0 only at 20.5. A sample centred at `u` = 20.17 is already past `kFrame`, so it counts as card, yet it lies on a drop of 0.4 over half a window pixel, an average slope of 0.8. The blur carries part of that slope a little further in. The effect should be a thin line of card that is too bright on the sides where the moulding's inner face turns to the light, and too dark on the opposite sides.

The cut has the same problem at both ends, and the code contradicts its own comment there. The comment promises no rounding of the bevel's edges, and the ramp in `height` is indeed straight, but the blur that follows rounds it anyway. Even without the blur, a difference taken across an edge mixes two slopes. At `u` = 91.17 the neighbouring samples at 90.83 and 91.5 have heights 2.0 and 1.8, which gives 0.3 where the cut falls by 2 over 5, or 0.4. I assume here that `Normals` uses central differences, and the blur moves the result further from 0.4.

Dropping the blur is not the answer, because the moulding needs it for its rounded look, and the mixed differences at the edges would remain. Moving the `kFrame` boundary to 20.5 would hide one seam by changing the width of the black frame, and would do nothing for the cut. I prefer to give each surface its own normal. The moulding keeps the blurred profile, the card uses a constant level normal, and the cut gets a separate height field that is never blurred. The choice is made once, where `n` is bound, so the colouring that uses `n` needs no change.

The cut's field has to continue past the cut at both ends, otherwise the outermost samples would still see a kink. Extending it under the card is easy, but `g.across` is documented as 1 at the opening's edge and probably stays there inside the opening, which would flatten the ramp at 96. I therefore measure the depth with `RectangleSide`, whose `across` is the distance in from the edge of a rectangular frame. With it the ramp falls below zero inside the opening. At 91.17 the neighbours become 2.07 and 1.8, and at 95.83 they become 0.2 and -0.07, so both samples get the full slope of 0.4.

At the mitre joints the cut now turns from one side to the next without blurring, which suits a card cut with a blade. Samples well inside the cut keep the normal they have today, because blurring a straight ramp leaves its slope alone. The middle of the card is level under both schemes.

The profile now describes only the moulding standing on a level card, so its bevel points go and it stays at the card's height up to `kWidth`. I keep the point at `kWidth - kBevel`, so that the interpolation near 20.5 sees the same neighbours as before. The cut starts about 71 pixels from the moulding, far beyond the reach of either the blur or the 6-sample radius given to `Openness`, so the moulding's normals and openness should not move. The card's height is used by both the profile and the ramp, so it deserves one named constant.

The generated artwork for this frame does change along those seams, so any stored copies need regenerating, and I still have to check whether the repository keeps some. A useful test would compare card samples next to the moulding on opposite sides, away from the cast shadow, and expect no lighting difference beyond the fibre texture. It should also check that the cut's light is constant across its five pixels on one side, once the shadow is discounted, and that pixels inside the black frame are unchanged.

@@ -11,21 +11,32 @@
 FrameArt WhiteMat(const std::string& folder) {
   constexpr int W = 440, H = 540, S = 3;
   constexpr float kFrame = 20, kBevel = 5, kWidth = 96;
+  constexpr float kCard = 2.0f;  // the height of the card's face, all of which the bevel cuts through
+  constexpr Normal kFace{};      // the card's face lies flat
   const Geometry g = MakeRectGeometry(W, H, S, kWidth, 3.0f);
   const Profile profile = {
       {0, 4.0f},  {1.5f, 8.0f},  {4, 10.0f}, {9, 10.6f}, {14, 10.0f}, {17, 8.0f}, {19, 5.0f}, {20, 2.4f},  // black frame
-      {20.5f, 2.0f}, {kWidth - kBevel, 2.0f},                                                          // mat
-      {kWidth - kBevel + 0.01f, 2.0f}, {kWidth, 0.0f},                                                // bevel
+      // The card it stands on, level as far as the opening; the bevel has a relief of its own.
+      {20.5f, kCard}, {kWidth - kBevel, kCard}, {kWidth, kCard},
   };
   Plane height(g.across.w, g.across.h);
-  for (std::size_t i = 0; i < height.px.size(); ++i) {
-    const float u = g.across.px[i] * kWidth;
-    // The bevel is a straight cut: no rounding of its edges.
-    height.px[i] = u >= kWidth - kBevel ? 2.0f * (kWidth - u) / kBevel : ProfileAt(profile, u);
+  for (std::size_t i = 0; i < height.px.size(); ++i) height.px[i] = ProfileAt(profile, g.across.px[i] * kWidth);
+  const Plane smooth = Blur(height, 0.4f * S);
+  const Image<Normal> moulding_normals = Normals(smooth, S);
+  const Plane open = Openness(smooth, 2.0f * S, 3.0f);
+
+  // The bevel is a straight cut: no rounding of its edges. Its slope is carried on past both of
+  // them, above the card's face and below the opening's edge, so that the normals of its outermost
+  // samples are those of the slope too. g.across ends at the opening, hence the distance from the
+  // sides.
+  Plane cut(height.w, height.h);
+  for (int sy = 0; sy < cut.h; ++sy) {
+    for (int sx = 0; sx < cut.w; ++sx) {
+      const float depth = RectangleSide(g.X(sx), g.Y(sy), W, H).across;
+      cut.at(sx, sy) = kCard * (kWidth - depth) / kBevel;
+    }
   }
-  const Plane smooth = Blur(height, 0.4f * S);
-  const Image<Normal> normals = Normals(smooth, S);
-  const Plane open = Openness(smooth, 2.0f * S, 3.0f);
+  const Image<Normal> cut_normals = Normals(cut, S);
 
   // The frame's shadow on the mat: the black moulding's footprint moved away from the light.
   Plane frame_mask(height.w, height.h);
@@ -37,7 +48,11 @@
     for (int sx = 0; sx < height.w; ++sx) {
       const float x = g.X(sx), y = g.Y(sy);
       const float u = g.Across(sx, sy) * kWidth;
-      const Normal& n = normals.at(sx, sy);
+      // Each surface is lit by its own relief, so that none takes on its neighbour's slope where
+      // they meet.
+      const Normal& n = u < kFrame            ? moulding_normals.at(sx, sy)
+                        : u < kWidth - kBevel ? kFace
+                                              : cut_normals.at(sx, sy);
       Rgb c;
       if (u < kFrame) {
         const float satin = Fbm(x * 0.05f, y * 0.05f, 2, 31);
